The sound design tests leave gaps. They sound the whole game at once, so a clip that makes no sound on its own goes unnoticed behind the others. The sound switch is only ever turned off, the music switch turned back on is not followed across a reload, and the two switches are never used together. The coin test ends at the first coin after a pause, and "every button clicks" rests on one button. Please cover these cases, including that a refused click stays silent, without weakening any existing check.

The weak point is how the tests listen. SoundEverything plays each name from Audio::ClipNames() through Feedback::Sound, adds three coins and starts the loops, and the test then looks at one peak of the combined mix. For silence that is a strong check, because a peak of 0 means that nothing leaked through. For audibility it says very little, because any one loud voice satisfies it.

Take a case where the "step" clip has a proper length but all its samples are zero. The length check on the named clips accepts it, and the combined mix still has a peak above zero because the other clips are in it. Played alone and mixed to its end, the same clip gives a peak of 0, so a check for a peak greater than 0 fails and names "step". That is the information I want from a test about sound design.

To hear one sound alone I need the factory to be quiet first. The music is already playing when a test begins, and the running scene may have started other sounds. I find every AudioSource in the scene, inactive ones included, stop each one, and mix away one second of output. The second is there in case a stopped voice leaves a short tail. It costs no real time, because Audio::Mix advances the voices as fast as it is called.

I could instead check the samples of each AudioClip directly, which needs no quiet scene. That would only prove that the synthesiser produced something. It would miss a sound that Feedback::Sound fails to play, or plays at zero volume, so I go through Feedback::Sound and the mixer, as the game does.

The window matters too. Peak covers 8192 frames by default, which is a bit under 0.19 seconds at 44100 Hz. A soft clip may open quietly, and the music loop lasts about 19 seconds, so a default window could miss the part that is audible. I mix as many frames as the clip has samples, which covers it from start to end at normal pitch. The threshold stays at greater than 0, because I have no basis for a minimum loudness per clip, and a guessed figure would turn a matter of taste into a failure.

The same loop then runs with the sound switch off, where each clip must give exactly 0. The combined check already implies most of this, but a leak is now reported with the name of the clip. I also play one coin alone with the sound on, since Feedback::Coin is a separate entry point from Feedback::Sound.

The sound switch is only followed in one direction at present. After Step(120) the test confirms silence and ends, so a switch that could never restore the sound would pass. I call SwitchSound again, require Global::sound() to be 1, sound everything and expect more than 0.05, which is the level that the test already uses for a game that is heard. The other tests that turn the sound off also turn it back on at the end. Audio keeps its state in static functions, so I do not want a later test in the same process to depend on what an earlier one left behind.

The music test has a similar gap. It shows that the stored off state survives a reload, then switches the music on and checks isPlaying(). A version that stored 0 when switching off and stored nothing when switching on would still pass, and the player would lose the music at the next reload. A second reload closes that gap: with such a bug the source is not playing afterwards, and with correct storage it is. I also check that the icon returns to Color::White() as soon as the music is switched on.

The two switches also need a test together. Today the only assertion about their independence is that Global::sound() is still 1 after the music has been toggled, and that would hold even if the music switch always forced the sound on. Starting with the sound off separates the two cases: Global::sound() must still be 0 after the music goes off and again after it comes back, and the mix must stay at 0 for the whole length of the loop. Before that, the loop is heard alone with the sound on, so the silence is known to have a cause.

In the coin test, 60 frames at the default step make a pause of one second, and the coin after it has pitch 1. The test stops there. If the chain state were damaged by the restart and every later coin stayed at 1, nothing would fail. One more coin after 6 frames, which is 0.1 seconds, must have pitch exp2(1/12), about 1.0595. With the broken state it would be 1, far outside the tolerance of 1e-4.

The button test claims more than it checks, because SettingsButton could have its sound wired up individually. Clicking every button in the factory would match the name literally, but those clicks run bound methods that may buy things or reload the scene, and the result would depend on their order. A new Button with no binding and no listeners is a cleaner probe. If it clicks, the sound belongs to buttons in general, and Button does document its click feedback as running after every successful click.

The opposite case is a button that is not interactable. Button::Click() is declared to return false and do nothing then, so Audio::PlayCount() must not move. I compare the count immediately around the call, with no frame between, so that a footstep from the running game cannot disturb it. For the same reason I read the count for the new button after stepping, not before.

Some things I leave alone. I do not assert that the hum is audible by itself, because whether its source is active depends on how the factory is running, and that would still have to be checked. All existing expectations stay as they are, and the comment at the top of the file is brought up to date so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// The game's sound on the shipped factory: every sound it makes (the new clips, the coin chain,
-// the printers' hum, the music) is silenced by the sound switch; the music has its own switch
-// that is kept; coins in quick succession rise in pitch; every button clicks.
+// The game's sound on the shipped factory: every clip is heard on its own; every sound it makes
+// (the new clips, the coin chain, the printers' hum, the music) is silenced by the sound switch
+// and comes back with it; the music has its own switch that is kept; coins in quick succession
+// rise in pitch; every button clicks, unless it refuses the click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
         for (float v : buf) p = std::max(p, std::abs(v));
         return p;
     }
+    // Stops every source and mixes out what is left: what sounds next is heard on its own.
+    void Quiet() {
+        std::vector<AudioSource*> sources;
+        engine->scene().FindAll(sources);
+        for (AudioSource* s : sources) s->Stop();
+        Peak(Audio::kSampleRate);
+    }
+    // The loudest sample of one clip the game plays on its own, from its start to its end.
+    float PeakAlone(const std::string& name) {
+        Quiet();
+        Feedback::Sound(name.c_str());
+        return Peak(int(Audio::FindClip(name)->samples.size()));
+    }
     // Everything the game can sound at once: every clip, a coin chain, the hum and the music.
     static void SoundEverything() {
         for (const std::string& name : Audio::ClipNames()) Feedback::Sound(name.c_str());
@@ -51,6 +65,26 @@
 };
 }  // namespace
 
+TEST_F(SoundDesign, EachClipIsHeardOnItsOwnAndSilencedOnItsOwn) {
+    Quiet();
+    ASSERT_EQ(Peak(), 0.f) << "nothing else sounds";
+    const std::vector<std::string> names = Audio::ClipNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ASSERT_NE(Audio::FindClip(name), nullptr) << name;
+        EXPECT_GT(PeakAlone(name), 0.f) << name;
+    }
+    Quiet();
+    Feedback::Coin();
+    EXPECT_GT(Peak(), 0.f) << "a coin";
+
+    Maintainer::Instance()->SwitchSound();
+    ASSERT_EQ(Global::sound(), 0);
+    for (const std::string& name : names) EXPECT_EQ(PeakAlone(name), 0.f) << name;
+    Maintainer::Instance()->SwitchSound();
+    EXPECT_EQ(Global::sound(), 1);
+}
+
 TEST_F(SoundDesign, TheSoundSwitchSilencesEveryNewSoundTheHumAndTheMusic) {
     for (const char* name : {"step", "print_hum", "upgrade", "product_complete", "music"}) {
         const AudioClip* c = Audio::FindClip(name);
@@ -70,6 +104,11 @@
     EXPECT_EQ(Peak(), 0.f);
     engine->Step(120);  // the hum and the footsteps of a running game, too
     EXPECT_EQ(Peak(), 0.f);
+
+    Maintainer::Instance()->SwitchSound();
+    ASSERT_EQ(Global::sound(), 1);
+    SoundEverything();
+    EXPECT_GT(Peak(), 0.05f) << "switched back on, the game is heard again";
 }
 
 TEST_F(SoundDesign, TheMusicSwitchStopsTheLoopAndIsKeptForTheNextScene) {
@@ -92,6 +131,31 @@
     m->SwitchMusic();
     EXPECT_TRUE(m->musicSource->isPlaying());
     EXPECT_EQ(Global::sound(), 1) << "the music switch leaves the sound switch alone";
+    EXPECT_EQ(m->musicImage->color, Color::White());
+
+    engine->scene().RequestReload();
+    engine->Step(2);
+    EXPECT_TRUE(ManagerMusic::Instance()->musicSource->isPlaying()) << "switched on is kept, too";
+}
+
+TEST_F(SoundDesign, TheMusicSwitchDoesNotBreakTheSilenceOfTheSoundSwitch) {
+    ManagerMusic* m = ManagerMusic::Instance();
+    ASSERT_NE(m, nullptr);
+    const AudioClip* clip = Audio::FindClip("music");
+    ASSERT_NE(clip, nullptr);
+    const int wholeLoop = int(clip->samples.size());
+    Quiet();
+    m->musicSource->Play();
+    EXPECT_GT(Peak(wholeLoop), 0.f) << "the loop is heard on its own";
+
+    Maintainer::Instance()->SwitchSound();
+    for (const char* turn : {"music off", "music on"}) {
+        m->SwitchMusic();
+        EXPECT_EQ(Global::sound(), 0) << turn;
+        EXPECT_EQ(Peak(wholeLoop), 0.f) << turn;
+    }
+    Maintainer::Instance()->SwitchSound();
+    EXPECT_EQ(Global::sound(), 1);
 }
 
 TEST_F(SoundDesign, CoinsInQuickSuccessionRiseAndAPauseStartsTheChainAgain) {
@@ -108,6 +172,9 @@
     engine->Step(60);
     Feedback::Coin();
     EXPECT_FLOAT_EQ(Audio::LastPlayedPitch(), 1.f);
+    engine->Step(6);
+    Feedback::Coin();
+    EXPECT_NEAR(Audio::LastPlayedPitch(), std::exp2(1.f / 12.f), 1e-4f) << "the new chain rises, too";
 }
 
 TEST_F(SoundDesign, EveryButtonClicks) {
@@ -118,4 +185,20 @@
     ASSERT_TRUE(Ui::Click(*sw->GetComponent<Button>()));
     EXPECT_GT(Audio::PlayCount(), plays);
     EXPECT_EQ(Audio::LastPlayedClip(), "button");
-}
+
+    // A button nobody has set up: the click belongs to buttons, not to this one.
+    engine->Step(6);
+    Button* bare = engine->scene().Create({.name = "BareButton"})->AddComponent<Button>();
+    const uint64_t playsBefore = Audio::PlayCount();
+    ASSERT_TRUE(bare->Click());
+    EXPECT_GT(Audio::PlayCount(), playsBefore);
+    EXPECT_EQ(Audio::LastPlayedClip(), "button");
+}
+
+TEST_F(SoundDesign, ARefusedClickIsSilent) {
+    Button* button = engine->scene().Create({.name = "RefusingButton"})->AddComponent<Button>();
+    button->interactable = false;
+    const uint64_t plays = Audio::PlayCount();
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(Audio::PlayCount(), plays);
+}
